When a `%s` placeholder has a precision, the precision can end a text in the middle of a character. Narrow text is limited by bytes, so `%.3s` with the UTF-8 text "äöü" writes "ä?", and that question mark is not in the text. Where `wchar_t` holds UTF-16, wide text can end with half of a surrogate pair.

Please make a precision leave out a character that it would cut, for narrow text in UTF-8 or the locale's encoding and for wide text. The field should be padded for what is written. No byte beyond the precision may be read.

The precision of a text is applied in one step today. Both `convertText` overloads pass `limit(longest)` to `boundedLength`, which counts elements up to the first NUL or up to that limit. For wide text the elements are `wchar_t`, and for narrow text they are bytes. Neither overload asks whether the place where the count stops lies between two characters.

For narrow text this shows as soon as a character has more than one byte. The stretch that was cut off contains bytes that are not ASCII, so `plaintext::findOdd` does not reach its end, and `writeConverted` passes the stretch on to `narrowtext::widened`. That function writes a "?" for what is left of a character at the end. This is right for a text that really is damaged. It is misleading when the text is sound and only the precision has split the character, because the reader of the trace takes the "?" for part of the data.

A concrete case is "äöü" in UTF-8, whose bytes are C3 A4 C3 B6 C3 BC, written with `%.3s`. The present lines compute a length of 3, so the bytes C3 A4 C3 are converted and the result is "ä?". With the new lines the length is still 3 at first. The last byte, C3, begins a character of two bytes of which only one is there, so the length becomes 2 and the line gets "ä". With `%.4s` the stretch ends in C3 B6, which is complete, and "äö" is written both before and after.

The wide overload has the same weakness on platforms where `wchar_t` has two bytes. A character outside the basic plane is a surrogate pair there, and `%.1s` of such a character hands only the first half to `writeText`. Where `wchar_t` has four bytes, each element is a whole character and nothing has to change. I therefore make the test depend on `sizeof(wchar_t)`, so that the wide result stays as it is on those platforms.

The obvious alternative is to let the precision of narrow text count characters instead of bytes. I decide against it because of what it would have to read. A caller may pass a buffer without a NUL together with its byte count, as `%.*s` is commonly used, and counting characters would read on behind that buffer whenever a character takes several bytes. Keeping bytes as the limit and shortening the result is safe for such callers, and it can only make the output shorter. The comment at `limit` speaks of characters only, so I let it say that for narrow text they are bytes.

The shortening must happen only when the precision ended the text. I take that to be so when the length equals the limit and the limit is smaller than `longest`. A text that reaches its NUL earlier has a smaller length and is converted as before, including a "?" for a damaged end. A text without a precision has a limit equal to `longest`, so it is not touched either. The same holds for `convertCharacter`, which removes the precision and passes a length of 1: a single half of a pair that someone logs by itself is still written.

One case stays ambiguous. If a text is itself damaged at its end and the precision equals its length exactly, I cannot tell whether the character goes on without reading the next byte, and that byte may not belong to the caller. I leave the incomplete character out there too. The comment at the helper says that what lies behind is not looked at, so that nobody adds such a read later without thinking about it.

For UTF-8 it is enough to look back from the end. At most three bytes can belong to an incomplete character, so I search the last three for one that is not a continuation byte and compare the size that it announces with the number of bytes that are there. If all three are continuation bytes, the character either is complete with four bytes or is malformed, and the length stays. I do not validate the second byte of a sequence. A malformed end such as E0 80, right at the precision, is therefore left out as if it were an incomplete character, which seems acceptable to me for a text that is cut there anyway.

The locale's encoding cannot be searched backwards in general, because in some multibyte encodings a trailing byte looks like a leading one. I walk from the start with `std::mbrlen` instead and stop where it reports an incomplete character. After an invalid byte I reset the state and go on by one byte, which matches the documented result of one "?" per byte with which no character begins. The walk costs time in proportion to the precision, but it is made only for text that is not plain and that was cut, and the conversion goes through the same bytes afterwards.

`std::mbrlen` can set `errno`, and a trace must not disturb the error codes of the program. `insidelibrary` keeps them, and `converted` holds one for the same stretch of work, so the narrow helper holds one as well. It is called only after `insidelibrary::isEntered()` has been asked, so the rule that such a part is not entered twice still holds. The signatures of the member functions stay as they are, since they are declared in the public header, and the new code consists of local functions in the unnamed namespace.

The padding follows without further work, because `writeText` gets the shortened length or the length of the converted text. `%5.3s` of "äöü" has three blanks before "ä?" today and will have four before "ä". If the precision leaves no whole character at all, as with `%.1s` of "ä", the field is simply blank.

Tests should pin down the UTF-8 case with characters of two, three and four bytes, cut at each position, and the complete character that ends exactly at the precision. They should also cover a damaged text without a precision, which keeps its "?", a field with a width, and a buffer without a NUL whose size is the precision. A multibyte locale and a surrogate pair are worth a case each where the platform offers them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <locale>
 #include <new>
 #include <string>
@@ -13,6 +14,8 @@
 
 // What becomes of an argument is its type's choice first: of a placeholder that means another one,
 // the field and the flags hold, but not the precision.
+//
+// A precision leaves whole characters of a text: one that it would cut is not written.
 
 namespace tolvane {
 
@@ -29,6 +32,73 @@
         ++length;
     }
     return length;
+}
+
+/// Whether the precision has ended a text, as far as can be told: what is behind is not looked at,
+/// since it may not belong to the text.
+bool isCut(std::size_t length, std::size_t most, std::size_t longest)
+{
+    return length == most && most < longest;
+}
+
+/// How many bytes a character of UTF-8 has that begins with this one; 1 if none does.
+std::size_t sizeInUtf8(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 1;
+}
+
+std::size_t wholeInUtf8(const char* text, std::size_t length)
+{
+    constexpr std::size_t mostIncomplete = 3;
+    for (std::size_t count = 1; count <= std::min(length, mostIncomplete); ++count) {
+        const auto byte = static_cast<unsigned char>(text[length - count]);
+        if ((byte & 0xC0) != 0x80) {
+            return count < sizeInUtf8(byte) ? length - count : length;
+        }
+    }
+    return length;
+}
+
+std::size_t wholeInLocale(const char* text, std::size_t length)
+{
+    constexpr auto invalid = static_cast<std::size_t>(-1);
+    constexpr auto incomplete = static_cast<std::size_t>(-2);
+    std::mbstate_t state{};
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t size = std::mbrlen(text + done, length - done, &state);
+        if (size == incomplete) {
+            return done;
+        }
+        if (size == invalid) {
+            state = std::mbstate_t{};
+            ++done;
+        } else {
+            done += std::max<std::size_t>(size, 1);
+        }
+    }
+    return length;
+}
+
+/// The length without a character at the end of which the rest is missing.
+std::size_t wholeLength(const char* text, std::size_t length)
+{
+    const insidelibrary inside;
+    return narrowtext::isUtf8() ? wholeInUtf8(text, length) : wholeInLocale(text, length);
+}
+
+/// The same; only in UTF-16 does a character have two parts.
+std::size_t wholeLength(const wchar_t* text, std::size_t length)
+{
+    const bool endsWithHalf =
+        sizeof(wchar_t) == 2 && length != 0 && (text[length - 1] & 0xFC00) == 0xD800;
+    return endsWithHalf ? length - 1 : length;
 }
 
 string converted(const char* text, std::size_t length)
@@ -216,13 +286,14 @@
 void formatwriter::convertText(const char* text, std::size_t longest)
 {
     suit("s", 's');
-    const std::size_t length = boundedLength(text, limit(longest));
+    const std::size_t most = limit(longest);
+    const std::size_t length = boundedLength(text, most);
     if (plaintext::findOdd(text, length) == text + length) {
         writeText(text, length);
     } else if (insidelibrary::isEntered()) {
         m_line.cut();
     } else {
-        writeConverted(text, length);
+        writeConverted(text, isCut(length, most, longest) ? wholeLength(text, length) : length);
     }
 }
 
@@ -240,7 +311,9 @@
 void formatwriter::convertText(const wchar_t* text, std::size_t longest)
 {
     suit("s", 's');
-    writeText(text, boundedLength(text, limit(longest)));
+    const std::size_t most = limit(longest);
+    const std::size_t length = boundedLength(text, most);
+    writeText(text, isCut(length, most, longest) ? wholeLength(text, length) : length);
 }
 
 template <class char_t>
@@ -273,7 +346,7 @@
     return width > length ? width - length : 0;
 }
 
-/// How many characters a text has at most.
+/// How many characters a text has at most; of a narrow one, how many bytes.
 std::size_t formatwriter::limit(std::size_t longest) const noexcept
 {
     return m_placeholder.precision == placeholder::none
